The rules for display modes are written out several times in the render engine. Channel widths, eligibility for the full-screen list and bits per pixel each have their own list or range of format codes. The comparison of two modes by size and format is also repeated. Supporting another format means finding and changing each of these by hand, and a missed one leaves the answers contradicting each other. Please have each format described once and the comparison rule stated once. Every result must stay as it is today, including the order of the mode list and which mode a match picks.

The knowledge about display formats sits in three unrelated shapes today. `channelBits` is a switch over five codes, `initVideoModes` has a `listedFormat` expression that names four of those codes, and `getBitsPerPixel` tests whether the code lies between `D3DFMT_R8G8B8` and `D3DFMT_X8R8G8B8`. Nothing ties the three together, so the compiler has no way of noticing when they disagree.

The risk shows as soon as somebody wants a further format. Suppose `D3DFMT_A1R5G5B5`, code 25, gets a case in `channelBits` and nothing else changes. The function then describes the format properly, while `initVideoModes` still drops every mode that uses it. `getBitsPerPixel` answers 16 for it, but only because 25 falls outside the range, so the right answer there is luck.

The second repetition is the comparison of modes. The duplicate test in `initVideoModes` and the loop in `matchCurrentVideoMode` both compare width, height and format field by field. `matchCurrentVideoMode16` has a third loop with the same size comparison and a different condition on the format. These are one search with a varying format condition, so I want to write the search once.

For the formats I choose a small constant table, `displayFormats`, with one row per code. A row holds the channel widths, the bits per pixel and a flag that says whether the format may enter the full-screen list. A new format then needs one row, and the initialiser puts all three decisions side by side where the author has to look at them.

I consider deriving some of those columns instead of storing them. Adding up the channel widths does not give the depth the engine reports: `D3DFMT_X1R5G5B5` adds up to 15 where the answer is 16, and `D3DFMT_R8G8B8` adds up to 24 where the answer is 32. Eligibility cannot be derived either, because `D3DFMT_R8G8B8` and `D3DFMT_X8R8G8B8` have identical channel widths and only the second one is accepted. Explicit columns are therefore the honest representation.

The range check in `getBitsPerPixel` deserves care, since a range and a table are not the same thing in general. Here the bounds are codes 20 and 22, and the only integer between them is 21, which is `D3DFMT_A8R8G8B8`. All three codes have a row with 32 in it. The two remaining rows, codes 23 and 24, say 16, and a code without a row also gives 16, so the function returns the same value for every possible input.

`channelBits` becomes a lookup that copies the row's widths. For a code without a row it returns false and leaves `bits` unassigned, which is exactly what the default branch does now. For code 23 it gives 5, 6, 5 and 0 both before and after, and for code 21 it gives 8 in all four channels. `ChannelBits` is a plain aggregate, so it can sit directly in a `constexpr` row.

The filter for the mode list moves into `qualifiesForFullScreen`, which checks the row's flag and the minimum size. The current condition rejects a width under 800 or a height under 600, so the accepting form needs greater-or-equal on both. A mode of exactly 800x600 in format 22 passes either way, 800x480 fails on height either way, and 1024x768 in format 20 fails on the format either way. I leave `formatTest` out of this helper because it asks the driver, whereas the helper only applies fixed rules.

The order of the checks in `initVideoModes` must not change. A mode is filtered first, then compared with what is already in the list, and only then passed to `formatTest`. Keeping that order means `formatTest` is still called for the same modes in the same sequence, and the list is still filled in enumeration order. The saver takes `getVideoMode(0)` as its first choice, so the order of the list matters to callers.

For the search I use a helper, `findVideoMode`, which takes the wanted mode and a condition on the format. It walks the list from the front and returns the first entry of the right size whose format is accepted, or null. `findSameMode` is the common case where the format has to be equal, and it serves both the duplicate test and `matchCurrentVideoMode`. The returned pointer refers into the vector, so it must not be kept across a `push_back`. The duplicate test only compares it with null, and the match functions copy the entry at once.

The defaulted `operator==` of `D3DDISPLAYMODE` looks like a ready-made replacement, but it is the wrong one. It also compares `RefreshRate`, so 1024x768 in format 22 at 60 Hz and at 75 Hz would become two entries, where only the first one enumerated is kept today. A desktop running at a refresh rate that the list does not hold would also stop matching its own size and format. Stating the rule in one helper with a comment about the refresh rate should keep anyone from making that swap later.

`matchCurrentVideoMode16` depends on list order in a way that a rewrite could easily lose. Take a desktop of 1024x768 in format 22 and a list with 1024x768 in formats 22, 24 and 23, in that order. The present loop skips the first entry because it is 32-bit, and returns the format 24 entry. The new search walks the same list with the condition that `getBitsPerPixel` gives 16, so it also stops at format 24. If neither 16-bit entry were there, both versions would go on to `matchCurrentVideoMode` and return the format 22 entry.

I leave the fallback in `matchCurrentVideoMode` alone. When no desktop mode is reported or nothing matches, it still takes the last entry of the list, and it still returns false when the list is empty. Picking the nearest size might be a better guess, but that would give callers a different mode, and this work is about how the rules are written. The opening comment of the source should mention the table, because that is where the next person with a new format has to go.

Tests should pin the values that the table now carries. `getBitsPerPixel` should give 32 for codes 20, 21 and 22, and 16 for 0, 19, 23, 24 and 25. A fake mode source with an R8G8B8 mode, an 800x480 mode, an 800x600 mode and two entries differing only in refresh rate would cover the filter and the duplicate rule, provided `formatTest` accepts the formats on the test machine. The example with formats 22, 24 and 23 is worth a case of its own, since it fixes the choice of the first 16-bit entry.

@@ -4,7 +4,9 @@
  * initialize runs initDirectX first and probes only after it succeeds, since formatTest and the
  * probes need the display. uninitialize releases the platform displays and resets every probed
  * flag. Modes come from the installed DisplayModeSource or the platform one. They are filtered and
- * deduplicated, and the match functions choose from that list.
+ * deduplicated, and the match functions choose from that list. What this file knows about a
+ * display format stands in one row of displayFormats, so a new format needs a row there and
+ * nothing else here.
  */
 #include "engine/render/RenderEngine.h"
 
@@ -22,32 +24,83 @@
     return engineState;
 }
 
-// Reports red, green, blue and alpha bit widths; the X and 24-bit formats report alpha 0.
+namespace {
+// One display format as the mode rules see it.
+struct DisplayFormat {
+    std::uint32_t code;
+    ChannelBits bits;
+    int bitsPerPixel; // 32 or 16, the two depths the mode rules tell apart
+    bool fullScreen;  // whether a mode of this format may enter the full-screen list
+};
+
+// Red, green, blue and alpha bit widths come first; the X and 24-bit formats have alpha 0.
+// R8G8B8 is described here but never offered as a full-screen mode.
+constexpr DisplayFormat displayFormats[] = {
+    {script::D3DFMT_R8G8B8, {8, 8, 8, 0}, 32, false},
+    {script::D3DFMT_A8R8G8B8, {8, 8, 8, 8}, 32, true},
+    {script::D3DFMT_X8R8G8B8, {8, 8, 8, 0}, 32, true},
+    {script::D3DFMT_R5G6B5, {5, 6, 5, 0}, 16, true},
+    {script::D3DFMT_X1R5G5B5, {5, 5, 5, 0}, 16, true},
+};
+
+// The row of a format code, or null for a code without one.
+const DisplayFormat* findDisplayFormat(std::uint32_t format)
+{
+    for (const DisplayFormat& row : displayFormats) {
+        if (row.code == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+// Reports the bit widths of the format's row; bits stays untouched for a code without one.
 bool channelBits(std::uint32_t format, ChannelBits& bits)
 {
-    switch (format) {
-    case script::D3DFMT_A8R8G8B8:
-        bits = {8, 8, 8, 8};
-        return true;
-    case script::D3DFMT_X8R8G8B8:
-    case script::D3DFMT_R8G8B8:
-        bits = {8, 8, 8, 0};
-        return true;
-    case script::D3DFMT_R5G6B5:
-        bits = {5, 6, 5, 0};
-        return true;
-    case script::D3DFMT_X1R5G5B5:
-        bits = {5, 5, 5, 0};
-        return true;
-    default:
+    const DisplayFormat* row = findDisplayFormat(format);
+    if (row == nullptr) {
         return false;
     }
+    bits = row->bits;
+    return true;
 }
 
 namespace {
 RenderEngineState& state()
 {
     return renderEngineState();
+}
+
+// The smallest full-screen mode: 1024x768 passes, while 800x480 fails on height.
+constexpr std::uint32_t minModeWidth = 800;
+constexpr std::uint32_t minModeHeight = 600;
+
+// Whether format and size allow a mode into the full-screen list. Whether the driver can draw in
+// the format is a separate question, which formatTest answers.
+bool qualifiesForFullScreen(const script::D3DDISPLAYMODE& mode)
+{
+    const DisplayFormat* row = findDisplayFormat(mode.Format);
+    return row != nullptr && row->fullScreen && mode.Width >= minModeWidth && mode.Height >= minModeHeight;
+}
+
+// The first listed mode of wanted's size whose format acceptFormat takes, or null. The pointer is
+// good until the list changes.
+template <typename AcceptFormat>
+const script::D3DDISPLAYMODE* findVideoMode(const script::D3DDISPLAYMODE& wanted, AcceptFormat acceptFormat)
+{
+    const auto& modes = state().videoModes;
+    const auto found = std::find_if(modes.begin(), modes.end(), [&](const script::D3DDISPLAYMODE& m) {
+        return m.Width == wanted.Width && m.Height == wanted.Height && acceptFormat(m.Format);
+    });
+    return found != modes.end() ? &*found : nullptr;
+}
+
+// The listed mode with wanted's width, height and format, or null. The refresh rate is left out on
+// purpose, so the == of D3DDISPLAYMODE does not fit here.
+const script::D3DDISPLAYMODE* findSameMode(const script::D3DDISPLAYMODE& wanted)
+{
+    return findVideoMode(wanted, [&](std::uint32_t format) { return format == wanted.Format; });
 }
 } // namespace
 
@@ -107,19 +160,12 @@
     RenderEngineState& s = state();
     s.videoModes.clear();
     for (const script::D3DDISPLAYMODE& mode : getDisplayModeSource().enumerateModes()) {
-        // Only these four formats qualify, so an R8G8B8 mode never enters the list. A mode must
-        // also be at least 800x600: 1024x768 passes, while 800x480 fails on height.
-        const bool listedFormat = mode.Format == script::D3DFMT_A8R8G8B8 || mode.Format == script::D3DFMT_X8R8G8B8 ||
-                                  mode.Format == script::D3DFMT_R5G6B5 || mode.Format == script::D3DFMT_X1R5G5B5;
-        if (!listedFormat || mode.Height < 600 || mode.Width < 800) {
+        if (!qualifiesForFullScreen(mode)) {
             continue;
         }
         // Duplicates are judged on width, height and format only; the first one enumerated is kept
         // and any other fields of later ones are dropped.
-        const bool known = std::any_of(s.videoModes.begin(), s.videoModes.end(), [&](const script::D3DDISPLAYMODE& m) {
-            return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
-        });
-        if (!known && formatTest(mode.Format)) {
+        if (findSameMode(mode) == nullptr && formatTest(mode.Format)) {
             s.videoModes.push_back(mode);
         }
     }
@@ -162,9 +208,9 @@
 
 int RenderEngine::getBitsPerPixel(std::uint32_t format)
 {
-    // This is a range check on the format code, so every code between the two bounds counts as
-    // 32-bit and every other code, unknown ones included, as 16.
-    return format >= script::D3DFMT_R8G8B8 && format <= script::D3DFMT_X8R8G8B8 ? 32 : 16;
+    // A code without a row, an unknown one included, counts as 16-bit.
+    const DisplayFormat* row = findDisplayFormat(format);
+    return row != nullptr ? row->bitsPerPixel : 16;
 }
 
 bool RenderEngine::matchCurrentVideoMode(script::D3DDISPLAYMODE& mode)
@@ -172,11 +218,9 @@
     const auto& modes = state().videoModes;
     script::D3DDISPLAYMODE desktop;
     if (getCurrentDisplayMode(desktop)) {
-        for (const script::D3DDISPLAYMODE& m : modes) {
-            if (m.Width == desktop.Width && m.Height == desktop.Height && m.Format == desktop.Format) {
-                mode = m;
-                return true;
-            }
+        if (const script::D3DDISPLAYMODE* same = findSameMode(desktop)) {
+            mode = *same;
+            return true;
         }
     }
     // When no desktop mode is reported or none matches exactly, the fallback is the last
@@ -192,13 +236,13 @@
 {
     script::D3DDISPLAYMODE desktop;
     if (getCurrentDisplayMode(desktop)) {
-        for (const script::D3DDISPLAYMODE& m : state().videoModes) {
-            // Only the size has to match here. The first 16-bit entry of the desktop's size wins
-            // whatever its format; without one, the search falls back to the exact-format match.
-            if (m.Width == desktop.Width && m.Height == desktop.Height && getBitsPerPixel(m.Format) == 16) {
-                mode = m;
-                return true;
-            }
+        // Only the size has to match here. The first 16-bit entry of the desktop's size wins
+        // whatever its format; without one, the search falls back to the exact-format match.
+        const script::D3DDISPLAYMODE* sized =
+            findVideoMode(desktop, [](std::uint32_t format) { return getBitsPerPixel(format) == 16; });
+        if (sized != nullptr) {
+            mode = *sized;
+            return true;
         }
     }
     return matchCurrentVideoMode(mode);
